A scene takes the visible size when it is built and then keeps it. If the frame size or the design resolution changes later, or a view with a different frame size is installed, the director reports a new visible size, while the running scene and a scene waiting to replace it still have the old one. Anything laid out against the scene's size is then wrong for the screen. Please make both scenes take the new visible size as soon as it changes. A scene whose content size differs from the old visible size has chosen its own and should keep it.

The visible size is not stored anywhere. getVisibleSize derives it on each call from _frameSize, _designSize and the scale between them, so it is right immediately after either size is assigned. A scene, on the other hand, copies that value once: the Scene constructor calls setContentSize with the director's visible size. Nothing in setGameView, setFrameSize or setDesignResolutionSize tells a scene that already exists that its copy is out of date.

A concrete case shows the gap. With a 640x960 frame and a 640x960 design the scale is 1, so a new scene is 640x960. After setFrameSize with 1440x1920, getViewScale returns 2 and getVisibleSize returns 720x960, but under the present lines the scene still reports 640x960. A child centred on the scene's width sits at x = 320, while the middle of the screen is now at x = 360. With the new lines the scene's content size is 720x960 by the time setFrameSize returns.

The design resolution has the same problem. If the frame stays at 640x960 and the design goes from 640x960 to 320x480, the scale becomes 2 and the visible size becomes 320x480. Today the running scene stays at 640x960, twice the visible area in each direction. It should become 320x480. Installing a view is the third way in, because setGameView copies the view's frame size into _frameSize. So the three setters need the same treatment, and fixing only setFrameSize would leave the behaviour dependent on which one the platform happens to use.

I want each setter to record the visible size before it assigns anything and then pass that old value to one shared helper. The helper compares it with the current visible size and returns if they are equal. That covers setGameView with a null view, where _frameSize is not touched, and a resize that keeps the aspect ratio: going from 640x960 to 1280x1920 with a 640x960 design gives 640x960 again, so no scene needs a call.

Resizing every scene unconditionally would be simpler, but setContentSize is public, and a scene may have been given a size of its own, for example one larger than the screen. Overwriting that would break something that works today. So the helper resizes a scene only when its content size still equals the old visible size. A scene set to 640x2000 stays at 640x2000 through the 1440x1920 resize. Size compares floats exactly, which is safe here because the scene's copy and the recorded value come from the same calculation on the same inputs. That argument holds only while getVisibleSize depends on nothing but the frame and design sizes, so I note that above it.

The pending scene matters as much as the running one. A scene passed to replaceScene waits in _next until a frame swaps it in, and a resize can arrive in between. If only the running scene were handled, the pending one would enter with the old size. When the running scene has itself been chosen as the next one, the second visit finds the new size already in place, which no longer equals the old one, and does nothing. A scene that some other code has built but not yet handed to the director stays out of reach, since the director has no pointer to it.

Another way would be to compare sizes once per frame in mainLoop. That needs the last visible size to be remembered in a new member, and it leaves a window between the setter and the next frame in which the scene and the director disagree. Touches are handled between frames, so a handler could run inside that window. Doing the work in the setters avoids both problems, and the helpers can be local functions that use only the director's public getters.

Order inside the setters needs some care. In setFrameSize the view must receive the new pixels before any scene is resized, because setContentSize is virtual and an override that lays out children may ask the view or the director for sizes. An override may also call replaceScene, which drops the director's reference to the pending scene. If that is the scene being resized, it could be deleted during its own call, so the helper holds a RefPtr to it until setContentSize returns.

Startup should not be affected. GameApp installs the view and then sets the design resolution, probably before there is a scene, and the helper accepts null pointers for both. Children are not moved by this change: a scene that wants to rearrange them can override setContentSize, which now gets called when the visible size changes.

A test should build a scene under a 640x960 frame and design, run it, call setFrameSize with 1440x1920 and expect 720x960. The same check belongs on a scene that is still pending, on a design change to 320x480, and on a view installed with a different frame size. One more case should give a scene its own size and confirm that a resize leaves it alone.

@@ -3,7 +3,8 @@
  * The action manager has no loop of its own: an update entry in the scheduler steps it, so reset
  * must register that entry again after emptying the scheduler. replaceScene only records a choice,
  * which mainLoop carries out later in a frame. startAnimation, setClock and reset reread the
- * clock, so the next step is measured from there.
+ * clock, so the next step is measured from there. A view, frame size or design size that changes
+ * the visible size also resizes the running and the pending scene, before the setter returns.
  */
 #include "engine/base/Director.h"
 
@@ -12,6 +13,35 @@
 #include <climits>
 
 namespace engine {
+
+namespace {
+
+// Gives the scene the new visible size if it still has the old one. A scene of any other size
+// chose it for itself and keeps it. The comparison is exact on purpose: a scene's size is a copy
+// of what getVisibleSize returned, so the two agree to the last bit.
+void refitScene(Scene* scene, const Size& before, const Size& after) {
+    if (!scene)
+        return;
+    if (scene->getContentSize() == before) {
+        // Held during the call: an override of setContentSize may call replaceScene, which
+        // releases the pending scene.
+        const RefPtr<Scene> held(scene);
+        held->setContentSize(after);
+    }
+}
+
+// Called after a change of the frame or the design size, with the visible size from before it.
+void refitScenes(const Director& director, const Size& before) {
+    const Size after = director.getVisibleSize();
+    // A resize that keeps the aspect ratio leaves the visible size as it was.
+    if (after == before)
+        return;
+    refitScene(director.getRunningScene(), before, after);
+    // The pending scene was built for the old size too, and would enter with it.
+    refitScene(director.getNextScene(), before, after);
+}
+
+} // namespace
 
 Director& Director::getInstance() {
     // Never destroyed: nodes that outlive main still reach the director from their destructors.
@@ -54,22 +84,33 @@
 }
 
 void Director::setGameView(GameView* view) {
+    const Size before = getVisibleSize();
     _view = RefPtr<GameView>(view);
     if (view)
         _frameSize = view->getFrameSize();
+    refitScenes(*this, before);
 }
 
 void Director::setFrameSize(const Size& pixels) {
+    const Size before = getVisibleSize();
     _frameSize = pixels;
     if (_view)
         _view->setFrameSize(pixels);
+    // Last, so that a scene laying itself out finds the view at its new size.
+    refitScenes(*this, before);
 }
 
-void Director::setDesignResolutionSize(float width, float height, ResolutionPolicy) { _designSize = {width, height}; }
+void Director::setDesignResolutionSize(float width, float height, ResolutionPolicy) {
+    const Size before = getVisibleSize();
+    _designSize = {width, height};
+    refitScenes(*this, before);
+}
 
 float Director::getViewScale() const { return _designSize.height > 0 ? _frameSize.height / _designSize.height : 1.0f; }
 
 // A 1440x1920 frame with a 640x960 design has scale 2, so the visible size is 720x960.
+// It depends on the frame and design sizes alone; anything else that came to affect it would have
+// to call refitScenes as their setters do.
 Size Director::getVisibleSize() const {
     const float scale = getViewScale();
     return {scale > 0 ? _frameSize.width / scale : _designSize.width, _designSize.height};
